The trouble notice always promises that Quillfeed tries again every 30 seconds. That is untrue when a pass went through its whole list and every document in it was refused for itself: those documents wait for a set time, and the operator watches for attempts that do not come. In that case, both the first notice and the later reminder should say from when refused documents go again. Where that time, or the start of the trouble in the reminder, falls on another day, its date should be given too. Other notices keep their present wording.

The first trouble notice has one fixed ending: the documents stay in the folder and Quillfeed tries again every 30 seconds. Only the time and the `failure` text vary. The reminder says that the documents stay in the folder and gives no hint about the next attempt. Neither body looks at when the refused documents are actually due again, although `passEnded` receives the whole `PassReport`.

The report does hold that information. `PassReport::Refusal` has `nextTryMs`, which is 0 when the document goes with the next pass and a time since the epoch when the document was refused for itself and has to wait. `PassReport::Waiting` has `untilMs` for documents refused earlier and skipped in this pass. When everything in the folder is in one of those two states, the 30 second promise is wrong, and somebody who fixes a document or a setting on the page may wait for an attempt that is half an hour away.

The useful moment is the earliest of all these times, because that is when a refused document is next sent. I take the minimum over `refused` and `waiting` together. Looking only at `refused` would be wrong when an older document in `waiting` is due sooner. Taking the minimum also handles the 0 case without a special branch: 0 sorts before every real time, it is not later than `now`, and so the present 30 second sentence remains. A time that has already passed by the end of the pass gives the same result, since the next pass sends that document.

A pass that ended early needs different treatment. If `stopped` has text or `stoppedOnRefusal` is set, documents further down the list may not have been tried at all, and the next pass takes them up again. The 30 second sentence is right there, even if some refusal in the same report carries a later `nextTryMs`. The new helper therefore returns nothing for such a pass before it looks at any time.

I considered returning the retry time together with the failure text from `newsOf`, but its signature is declared in the header and it returns a plain `QString`. Moreover, the time I need belongs to the pass as a whole and not to the one refusal whose answer is quoted. A free function in the anonymous namespace that reads the `PassReport` fits better and leaves the class as it is. It returns a clause without its full stop, or an empty string, so that both notices can place it after a semicolon. The wording is "from" a time and not "at" it, because several documents can be due at different times. It also says that new ones go as they come, since the wait concerns only the refused documents.

The clock needs some care. `timeOf` prints only the time of day, which is enough for the present moment but not for a retry after midnight. The same weakness already affects the reminder, whose `m_downSince` lies at least `ReminderAfterSecs` in the past and can belong to the previous day. A second small helper adds the short date when the day differs from that of `now`, and both places use it. To turn the milliseconds into a `QDateTime`, I add the difference to `now` instead of building a fresh local value, so the result stays in the time zone of `now` and the comparison of dates is sound. The short format leaves out seconds, so the shown time can be early by less than a minute, which is acceptable.

As an example, take a first failing pass at 09:00 on a system with a 24-hour clock, with one refusal whose `nextTryMs` is 09:30 the same day and with `stopped` empty. Today the body ends with "Quillfeed tries again every 30 seconds." With the change it ends with "Quillfeed sends refused ones again from 09:30, new ones as they come." If `nextTryMs` is 0 instead, the ending is the same as today.

For the reminder, take trouble that began at 23:10 and a failing pass at 01:15 the next day. The body begins today with "Since 23:10"; with the change the short date comes before 23:10. If that pass was stopped, the rest of the body still reads "The documents stay in the folder." If it went through and all its documents wait, the retry clause follows the word "folder".

The existing desktop test calls `passEnded` with a start time plus some minutes, and the signature stays the same, so that call still compiles. New cases should pin down a waiting refusal, a refusal with `nextTryMs` 0, an earlier `untilMs` in `waiting`, a stopped pass that also holds a waiting refusal, and a reminder across midnight. They should format expected times through `QLocale::system()`, because the short format depends on the machine.

@@ -3,10 +3,42 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 QString timeOf(const QDateTime& at)
 {
     return QLocale::system().toString(at.time(), QLocale::ShortFormat);
+}
+
+/// The time of day, after its date when that is another day than now's.
+QString momentOf(const QDateTime& at, const QDateTime& now)
+{
+    if (at.date() == now.date())
+        return timeOf(at);
+    return QStringLiteral("%1 %2").arg(QLocale::system().toString(at.date(), QLocale::ShortFormat), timeOf(at));
+}
+
+/// From when refused documents go again, as a clause without its full stop;
+/// empty when the next pass has something to send anyway.
+QString laterTryOf(const PassReport& pass, const QDateTime& now)
+{
+    // Ended early, the pass may have left documents it never tried: the next
+    // one takes them up.
+    if (pass.stoppedOnRefusal || !pass.stopped.isEmpty())
+        return {};
+    std::optional<qint64> first;
+    const auto consider = [&first](qint64 ms) { first = first ? std::min(*first, ms) : ms; };
+    for (const PassReport::Refusal& r : pass.refused)
+        consider(r.nextTryMs);
+    for (const PassReport::Waiting& w : pass.waiting)
+        consider(w.untilMs);
+    // A document that goes with the next pass has 0 here, which is past too.
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    if (!first || *first <= nowMs)
+        return {};
+    return QStringLiteral("Quillfeed sends refused ones again from %1, new ones as they come")
+        .arg(momentOf(now.addMSecs(*first - nowMs), now));
 }
 } // namespace
 
@@ -62,6 +94,7 @@
     }
     if (failure.isEmpty())
         return std::nullopt;
+    const QString laterTry = laterTryOf(pass, now);
     // A station that has not filed since it started is as stuck as one that
     // filed and then stopped: both are told.
     if (!m_down) {
@@ -70,16 +103,18 @@
         m_downSince = now;
         return Notice{
             QStringLiteral("Quillfeed: documents are not reaching the web page"),
-            QStringLiteral("Since %1: %2\nThe documents stay in the folder; Quillfeed tries again every 30 "
-                           "seconds.")
-                .arg(timeOf(now), failure),
+            QStringLiteral("Since %1: %2\nThe documents stay in the folder; %3.")
+                .arg(timeOf(now), failure,
+                     laterTry.isEmpty() ? QStringLiteral("Quillfeed tries again every 30 seconds")
+                                        : laterTry),
             true};
     }
     if (!m_reminded && m_downSince.secsTo(now) >= ReminderAfterSecs) {
         m_reminded = true;
         return Notice{QStringLiteral("Quillfeed: documents are still not reaching the web page"),
-                      QStringLiteral("Since %1; the last attempt: %2\nThe documents stay in the folder.")
-                          .arg(timeOf(m_downSince), failure),
+                      QStringLiteral("Since %1; the last attempt: %2\nThe documents stay in the folder%3.")
+                          .arg(momentOf(m_downSince, now), failure,
+                               laterTry.isEmpty() ? QString() : QStringLiteral("; %1").arg(laterTry)),
                       true};
     }
     return std::nullopt;
